When someone saves an array's channels from the web view as CSV (`/api/arrays/NAME?format=csv`), the answer suggests no file name. The browser or download tool has to guess one from the address, so the array's name and a `.csv` ending are not assured.

A successful CSV answer for a single array should suggest the array's name plus `.csv` as the file name. This should also work for names with quotes, percent signs or non-ASCII UTF-8 letters. The answer should still be offered for display rather than forced into a download. Bodies, error answers and JSON answers stay as they are.

The handler for `/api/.*` copies the path and the query into a `WebRequest`, waits for the foreground's answer and passes it to `send`. It sets no header that describes the answer as a file. A client that saves `/api/arrays/det0?format=csv` therefore has only the address to go by, and typically ends up with `det0`, perhaps with an extension guessed from the content type. HTTP already has a header for this, `Content-Disposition`, and the handler holds both things it needs: the decoded path and the query.

I want to keep this on the HTTP side. `WebAnswer` carries a status, a content type and a body, so having the foreground choose the file name would mean a new field in a structure that other code shares. The name depends only on the request, so a small function here, `csv_disposition`, can build the header value from `req.path`. The handler sets the header after `send`, when `res.status` holds the final status. A 503 for a timeout, or any other answer whose status is not 200, thus gets no file name.

The condition is status 200 together with `format` equal to `csv`, which is how the web interface lets a client ask for an array's channels as CSV. Testing the answer's content type would be an alternative, but I would then rely on the exact text the foreground puts there, which I would have to check first. The path must also start with `/api/arrays/` and have a non-empty rest without a slash. The list at `/api/arrays` and the path `/api/arrays/det0/changes` therefore get no name, even if somebody adds `format=csv` to them. Array names cannot normally hold a slash, because the commands that create or rename arrays refuse it, so this test excludes no ordinary array.

I choose `inline` rather than `attachment`. An answer without the header is treated as inline today, so a browser that displays the text keeps displaying it, and the suggested name matters only when the text is saved. `attachment` would force a download on people who open the address just to look at the numbers.

The name needs care because it goes into a quoted string. Quotes, backslashes, percent signs, control characters and bytes outside ASCII become `_` in the plain `filename`. When that replaces anything, a second parameter, `filename*`, carries the exact name as percent-encoded UTF-8, and clients that understand it prefer it. An ordinary name gets the single short parameter. A name typed in another code page is not valid UTF-8, so a client may reject the extended form and fall back to the plain one, which is still usable.

Percent encoding already exists inside `token_query`: letters, digits and `-`, `.`, `_`, `~` pass through, and every other byte becomes `%XX`. Those characters are also allowed unencoded in `filename*`, so the same rule fits both uses. I move the loop into `percent_encoded` and let `token_query` call it instead of writing a second copy. The query itself does not change: a token `a+b` gives `?token=a%2Bb` before and after, and an empty token still gives an empty string.

Two examples show the effect. For `/api/arrays/det0?format=csv` with status 200, the present handler sends no `Content-Disposition`, while the new one sends `inline; filename="det0.csv"`. For an array called `50%`, requested as `/api/arrays/50%25?format=csv`, the decoded path ends in `50%`, and the header becomes `inline; filename="50_.csv"; filename*=UTF-8''50%25.csv`. Without `format=csv`, neither request gets the header.

A test should pin down both of those header values, plus a name with a double quote and one with an accented letter. It should also check that the header is absent from a JSON answer, from the array list and from a CSV request that fails. One thing to check by hand is the page itself: if it has a link with its own `download` name, browsers probably prefer the name in the header, so the two should agree.

@@ -22,6 +22,9 @@
 const char kPageSecurity[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// What comes before an array's name in the path of a question about it.
+const char kArrayPath[] = "/api/arrays/";
 
 void send(httplib::Response& res, WebAnswer&& answer) {
   res.status = answer.status;
@@ -36,21 +39,26 @@
   return req.get_param_value("token");
 }
 
+// The text with every byte but letters, digits and "-._~" written as %XX.
+std::string percent_encoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The token as a query, for the page's own links to its scripts and style sheets.
 std::string token_query(const std::string& token) {
   if (token.empty()) return {};
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string q = "?token=";
-  for (unsigned char c : token) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      q += static_cast<char>(c);
-    } else {
-      q += '%';
-      q += kHex[c >> 4];
-      q += kHex[c & 15];
-    }
-  }
-  return q;
+  return "?token=" + percent_encoded(token);
 }
 
 // The library's own refusals, in words.
@@ -62,6 +70,22 @@
     case 414: return "the request's address is too long";
     default: return "refused";
   }
+}
+
+// The Content-Disposition of an array's channels as CSV, which suggests NAME.csv to whoever
+// saves them; empty when the path names no single array. A name that does not fit the plain
+// form is given there with "_" for what does not fit, and exactly in filename*.
+std::string csv_disposition(const std::string& path) {
+  const size_t prefix = sizeof kArrayPath - 1;
+  if (path.compare(0, prefix, kArrayPath) != 0) return {};
+  const std::string name = path.substr(prefix);
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::string plain = name;
+  for (char& c : plain)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  std::string value = "inline; filename=\"" + plain + ".csv\"";
+  if (plain != name) value += "; filename*=UTF-8''" + percent_encoded(name) + ".csv";
+  return value;
 }
 
 const PageFile* find_page_file(const std::string& path) {
@@ -145,6 +169,11 @@
     if (!queue_.ask(std::move(request), answer, std::chrono::milliseconds(limits_.answer_timeout_ms)))
       answer = error_answer(503, "the system did not answer in time");
     send(res, std::move(answer));
+    // Channels given as CSV are often saved: suggest a file name.
+    if (res.status == 200 && req.get_param_value("format") == "csv") {
+      const std::string disposition = csv_disposition(req.path);
+      if (!disposition.empty()) res.set_header("Content-Disposition", disposition);
+    }
   });
 
   // The page: fixed files, served by the library's thread.
